When one of the map's checked GetItem calls rejects an index, the error says only "Argument out of range". A failing test or a debugging session cannot tell whether the target, note or channel index was wrong, nor what value it had. The error should also carry a detail with the level, the rejected index and the valid range. It should add a short explanation for note -1 and for a channel index one past the end, because targets store those values. Handlers must still catch an Error with today's text; the detail belongs in its nested exception.

All three GetItem functions compare their argument with 0 and Count(), and on failure they call ThrowOutOfRange(), which takes no arguments and throws Error(kArgumentOutOfRange). By the time the exception exists, the index and the level that rejected it are gone. This matters because the lookups are normally chained: a channel, then a note, then a target. One statement can therefore fail at three points with exactly the same result.

Two examples show the loss. Asking a row for target 3 when Count() is 3 gives an Error whose what() is "Argument out of range". Asking the map for channel 16 when there are 16 channels gives an Error with the same text. The first is probably a loop that runs one step too far, while the second is probably a channel number counted from 1. Nothing in the error separates them.

The obvious solution is to append the detail to the message, but I don't want to do that. The header of Error states that errors carry the system's own message texts, and the GetItem declaration promises "Argument out of range". A handler or a test may compare or display that string, so what() has to remain exactly as it is. A new subclass of Error with accessors for the index would also need a declaration that other files can include, which is a lot of surface for a diagnostic.

The standard library already has a mechanism that fits. ThrowOutOfRange can throw a std::out_of_range holding the detail, catch it at once and call std::throw_with_nested with the usual Error. The object that leaves the function derives from both Error and std::nested_exception. A handler for Error or std::runtime_error matches as it does today and reads the same text. Code that wants more calls std::rethrow_if_nested and catches the std::out_of_range.

With that in place, target 3 still gives "Argument out of range" from the outer error, and the nested one reads "target index 3 is outside 0..2". The upper number is count - 1, so it follows from the Count() that the check itself uses, and no limit is written a second time. The word "index" belongs in the text because all three levels are addressed from 0, whatever numbering the stored values use.

Two rejected values deserve a further remark, because the map's own data produces them. A target marks itself as unused with note -1, so passing a target's note straight to the note lookup fails on exactly that value. A target also stores its channel as 1 to 16, so passing it to the channel lookup fails only for 16, while smaller values silently select the neighbouring channel. For these the detail becomes "note index -1 is outside 0..127 (-1 marks an unused target)" and "channel index 16 is outside 0..15 (targets store channels 1-based)". An index such as 200 gets the plain sentence, since there is nothing reliable to say about where it came from.

I keep the comparisons in the three GetItem functions and choose the remark there too. Each function knows what its argument means, whereas the shared helper only needs a level name, two numbers and an optional hint. The hint defaults to nullptr, so the target lookup, which has no such special value, does not mention it. The const overloads forward to the non-const ones, as the const target lookup shows, so they report the same detail without any work of their own.

Building the detail allocates a few strings, and that could fail in turn. I therefore build it inside the try block. If the allocation throws std::bad_alloc there, the catch-all handler still raises the Error and nests the std::bad_alloc instead of the detail. Creating the Error can itself run out of memory, but that is already possible with the present throw. The additional cost arises only after a check has failed. The error header also says that the audio thread has no throwing paths, so none of this should reach real-time code.

The function must remain [[noreturn]], because each GetItem relies on not continuing to the array access after a failed check. std::throw_with_nested is itself declared [[noreturn]], so the catch block never falls through to the end of the function. The file needs <exception> for it, and I include <stdexcept> and <string> directly as well, since the code now uses both by name. The comment at the top of the file should mention the nested detail, because a reader would not expect it from the thrown type alone.

Tests should pin both layers. The existing expectation that target index 3 throws Error continues to hold, and next to it a test can check that what() equals kArgumentOutOfRange. After std::rethrow_if_nested, it can compare the nested text for target 3, note -1, note 128 and channel 16. Note 128 is the useful contrast, because it must give "note index 128 is outside 0..127" without any remark. A channel index of -1 should likewise name 0..15 and nothing more.

@@ -2,17 +2,47 @@
  * Bounds-checked access, reset, copy and comparison for the note map's levels: targets, a row's
  * targets, a channel's rows and the map's channels. Each target keeps float values next to rounded
  * integer copies, and the resets and copies set both so that they stay in step.
+ *
+ * A failed bounds check throws Error with the system's text. Nested in that Error is a
+ * std::out_of_range whose text names the level, the rejected index and the valid indexes.
  */
 #include "engine/Ostin.h"
 
 #include "common/Error.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace ostinel {
 
 namespace {
-// The one throw shared by all three GetItem checks.
-[[noreturn]] void ThrowOutOfRange() {
-    throw Error(kArgumentOutOfRange);
+// The detail of a failed check, e.g. "target index 3 is outside 0..2". A hint, when there is one,
+// follows in parentheses.
+std::string OutOfRangeDetail(const char* level, int index, int count, const char* hint) {
+    std::string text = level;
+    text += " index ";
+    text += std::to_string(index);
+    text += " is outside 0..";
+    text += std::to_string(count - 1);
+    if (hint != nullptr) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
+    return text;
+}
+
+// The one throw shared by all three GetItem checks. Handlers of Error see the system's text only;
+// std::rethrow_if_nested gives the detail to those that want it. The detail is built inside the
+// try block, so that running out of memory there still ends in an Error.
+[[noreturn]] void ThrowOutOfRange(const char* level, int index, int count,
+                                  const char* hint = nullptr) {
+    try {
+        throw std::out_of_range(OutOfRangeDetail(level, index, count, hint));
+    } catch (...) {
+        std::throw_with_nested(Error(kArgumentOutOfRange));
+    }
 }
 } // namespace
 
@@ -55,7 +85,7 @@
 
 TOstinToItem& TOstinTo::GetItem(int index) {
     if (index < 0 || index >= Count())
-        ThrowOutOfRange();
+        ThrowOutOfRange("target", index, Count());
     return items_[static_cast<std::size_t>(index)];
 }
 // The const overloads reuse the non-const check and hand back a const reference.
@@ -64,8 +94,10 @@
 }
 
 TChannelOstinItem& TOstinList::GetItem(int note) {
-    if (note < 0 || note >= Count())
-        ThrowOutOfRange();
+    if (note < 0 || note >= Count()) {
+        // -1 is what an unused target holds as its note, so it is easily passed on to here.
+        ThrowOutOfRange("note", note, Count(), note == -1 ? "-1 marks an unused target" : nullptr);
+    }
     return items_[static_cast<std::size_t>(note)];
 }
 const TChannelOstinItem& TOstinList::GetItem(int note) const {
@@ -73,8 +105,11 @@
 }
 
 TOstinelChannel& TOstinel::GetItem(int channel) {
-    if (channel < 0 || channel >= Count())
-        ThrowOutOfRange();
+    if (channel < 0 || channel >= Count()) {
+        // One past the end is the last channel as a target stores it, counted from 1.
+        ThrowOutOfRange("channel", channel, Count(),
+                        channel == Count() ? "targets store channels 1-based" : nullptr);
+    }
     return channels_[static_cast<std::size_t>(channel)];
 }
 const TOstinelChannel& TOstinel::GetItem(int channel) const {
